The About window shows the version and credits, but there is no way to take that text out of it. Anyone who wants to quote the version in a bug report has to retype it from the screen, which is slow and easy to get wrong. Ctrl+C in the open window should put the whole About text on the clipboard as plain text. Right-clicking inside the window, or opening its context menu from the keyboard, should offer a Copy item that does the same. Escape must still close the window, and right-clicking the title bar must behave as it does now.

The About window is where a user looks up the version, and its text cannot be selected or copied. In the present `WM_KEYDOWN` case any key other than `VK_ESCAPE` goes straight to `DefWindowProcW`, which does nothing useful with Ctrl+C. The `WM_COMMAND` case acts only on `IDCANCEL` and returns 0 for every other identifier. So both the keyboard route and the command route exist, but neither leads to a copy.

I want two ways in, because they serve different users. Ctrl+C is what people try first, since standard message boxes answer to it, but nothing on this window hints that it works. A context menu with a single Copy item makes the feature discoverable, and its caption can name the shortcut. Both call one helper, `CopyAboutText`, so they cannot drift apart in what they copy.

An alternative is to turn the label into a read-only edit control, which would bring selection and copying for free. That would disturb the transparent text over the gradient, and it would add a caret and a focusable child to a window that is meant to be plain. Reading the text back from the label is also possible, but `AboutText(kApplicationFacts)` already supplies it. `AboutText` breaks its lines with CR LF, which is exactly what `CF_UNICODETEXT` expects, so after `Widen` the text needs no further conversion.

The clipboard needs movable global memory, and its ownership is the delicate part. If `SetClipboardData` succeeds, the system owns the block and I must not free it; if anything fails earlier, or that call itself fails, the block is still mine. The existing `Scoped` template fits this well: a small traits struct for `HGLOBAL` frees the memory on every early return, and `Release` lets go of it only after a successful hand-over. I fill the block before opening the clipboard, so a failed allocation, or a clipboard that another program holds open, leaves the previous clipboard contents alone.

The size has to include the terminating null. For a text of 80 UTF-16 units, `CopyAboutText` allocates and copies (80 + 1) * 2 = 162 bytes, and `c_str()` guarantees that the last unit is zero. Leaving out that extra unit would let a program that pastes the text read past the end of the block.

For the keyboard I test `wParam == 'C'` with Ctrl down and Alt up. The Alt test matters because AltGr is reported as Ctrl plus Alt on many layouts, and typing AltGr+C should not overwrite the clipboard. Today Ctrl+C arrives with `wParam` 0x43, differs from `VK_ESCAPE` and ends in `DefWindowProcW` with the clipboard unchanged; afterwards the same message copies the text and returns 0. A plain C still takes the default path, and Escape still reaches `Close()`. The comment there says that every other key goes to the default handling, so it has to mention the new exception.

The context menu needs more care about where it was requested. `WM_CONTEXTMENU` carries screen coordinates, and it can also result from a right-click on the title bar, where the default handling probably opens the system menu. I therefore map the client rectangle to the screen and pass any mouse position outside it to `DefWindowProcW`. Suppose the client area covers (300, 200) to (613, 363) on the screen. A right-click at (400, 300) then opens the Copy menu there, while one at (400, 185) on the title bar still gets the default behaviour.

When the menu is requested from the keyboard, both coordinates are -1, which is no real mouse position. In that case I open the menu at the client area's top left corner, (300, 200) in the same example. The coordinates have to be read as signed 16-bit values: this recognises -1, and it also keeps positions correct on a monitor to the left of the primary one, where x is negative.

`TrackPopupMenu` runs its own message loop, and the window could be closed while the menu is open. I let the menu report its choice as an ordinary `WM_COMMAND` instead of asking for the chosen item as a return value, so nothing touches the window after the menu closes. The command identifier must differ from `IDCANCEL` and from the label's own identifier, which is 201, so I use 202.

A test should send `WM_COMMAND` with 202 to the open window and compare the clipboard's Unicode text with `Widen(AboutText(kApplicationFacts))`, including the line breaks. It should also check that the window stays open after the copy and that `IDCANCEL` still closes it. The Ctrl+C path depends on `GetKeyState`, so a test of it has to set the thread's keyboard state first. The menu is modal, which makes its placement better suited to a manual check on the title bar, in the client area and with Shift+F10.

@@ -14,6 +14,8 @@
 #include "win32/utf.h"
 #include "win32/window_class.h"
 
+#include <cstring>
+
 namespace trevanic::win32 {
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr float kLabelTop = 120;
 constexpr float kLabelWidth = 4455;
 constexpr float kLabelHeight = 2175;
+// The context menu's only command; it differs from IDCANCEL and from form_about::Label1.
+constexpr UINT kCopyCommand = 202;
 
 // Converts Win32 edges into the left, top, width and height that ScreenRect takes; for example, a
 // rectangle from 10 to 110 gives width 100.
@@ -49,6 +53,44 @@
         GetWindowRect(other, &area);
     const ScreenRect place = CentredInside(RectOf(area), size.cx, size.cy, RectOf(monitor.rcWork));
     return {static_cast<LONG>(place.left), static_cast<LONG>(place.top)};
+}
+
+// Movable global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+    using Value = HGLOBAL;
+    static constexpr HGLOBAL kNone = nullptr;
+    static bool IsValid(HGLOBAL memory) { return memory != nullptr; }
+    static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// Puts the About text on the clipboard. The old contents stay when the clipboard cannot be opened.
+void CopyAboutText(HWND window) {
+    const std::wstring text = Widen(AboutText(kApplicationFacts));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminating null
+    Scoped<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory.Get());
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(window))
+        return;
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release(); // the system owns the memory from here on
+    CloseClipboard();
+}
+
+// Offers Copy at a point on the screen; the choice arrives at the window as WM_COMMAND.
+void ShowCopyMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -128,13 +170,32 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) // Escape, through the dialog keys
             Close();
+        else if (LOWORD(wParam) == kCopyCommand)
+            CopyAboutText(window_);
         return 0;
     case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together, so Alt must be up for this to be Ctrl+C.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyAboutText(window_);
+            return 0;
+        }
         if (wParam != VK_ESCAPE)
             return DefWindowProcW(window_, message, wParam, lParam);
-        // Only Escape closes the window; every other key goes to the default handling.
+        // Only Escape closes the window; every key but Ctrl+C above goes to the default handling.
         Close();
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        GetClientRect(window_, &client);
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (at.x == -1 && at.y == -1) // asked for from the keyboard, without a position
+            at = {client.left, client.top};
+        else if (!PtInRect(&client, at)) // the title bar keeps its own menu
+            return DefWindowProcW(window_, message, wParam, lParam);
+        ShowCopyMenu(window_, at);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the gradient paints every pixel
     case WM_PAINT: {
